Rows in the key code tables pick their names by bare position in the id list. Inserting or dropping one id can therefore silently give later rows the wrong label. Other layout rules, such as the row ranges of the key name table, exist only in comments. Please make the build fail when a named table and its ids differ in length, an id is missing, a key name row leaves its section, a table repeats a code, a capture entry repeats, or a consumer key has no media row. Codes, names, order and lookup results must stay as they are.

The page tables name their rows through literal indices into kNameIds. The mouse buttons read positions 53 to 57, the DPI steps 46 to 48, the media rows 28 to 45, the system rows 24 to 26, the shortcuts 0 to 8 and the function rows 9 to 23. Nothing ties these numbers to the place where each group of ids really starts. The comment above the list warns that inserting or removing an entry shifts every later id, but that warning is the only protection.

A concrete case shows the cost. Suppose I put one new id in front of the media group and raise kNameIdCount to 201 and kKeyNameIdBase to 59, as the header then requires. Under the present lines this compiles. The DPI row with code 13:01:00 still reads kNameIds[46], and that position now holds what used to be at 45, the last media id. The mouse button rows slip by one in the same way, and the symptoms are a wrong label on the page and a name that findNamed matches to the wrong row.

Dropping an id is just as quiet. kNameIds is a std::array of kNameIdCount string views, so an initialiser list that is one short is legal, and the last element becomes an empty view. Every id after the gap is then off by one, and the final key name row has no name at all.

The literal indices have a pattern I can use: within each named table they rise by one per row. The index therefore carries no information beyond where the table's group starts. If the start is stated once and the row position supplies the rest, the 53 hand-written indices disappear, and a row can no longer point at a neighbour's id by a typing slip.

So I describe the list as blocks, each with a first position and a count, and each starting where the previous one ends. The counts are 9 shortcuts, 15 functions, 3 system, 1 id that no table here takes, 18 media, 3 DPI, 4 more that no table here takes, and 5 mouse buttons. They add up to 58, which equals kKeyNameIdBase, and one assertion states exactly that. The two unused groups need blocks of their own, because otherwise the chain would start media and the mouse buttons too early.

A small constexpr helper, namedRows, pairs a block with a list of codes. Each table is declared with its block's count as the array size, while the helper returns an array sized by the number of codes. If the two differ, the types differ and the initialisation is rejected. I prefer this to keeping explicit indices and asserting on them, since that would leave the same numbers to maintain and add a second place to get them wrong.

Counts alone do not catch an id that is booked to the wrong block. If the new media id is counted under DPI instead, the total still reaches 59 and the sum looks right. I therefore also assert the text of the first id in every block that belongs to a table, and of the first key name id. In that example the DPI block still starts at 46, where the last media id now sits, so the comparison with "mouse_key_DPI_add" fails.

Going back to the first example under the new lines, an insertion with no block count raised makes the blocks end at 58 while kKeyNameIdBase is 59, and the build stops. With the media count raised to 19 and only 18 codes present, kMedia does not compile either. Once the matching code is added at the right row and the asserted first media id is changed to the new one, everything agrees and the DPI and mouse button blocks have moved along without being touched. The dropped id is caught separately by a check that no entry is empty.

The key name table has rules of its own. Rows 0 to 7 are modifiers with p1 equal to 1 << row, rows 8 to 113 are plain keys with a nonzero usage, and the consumer, system, M-key and special rows follow. findUsageRow spells part of this as the literals 8 and 114. I give the section starts names, use them in that loop, and check each row against its section with the KeyCodeType enumerators. The same check compares each row's id with keyName of its own position.

Uniqueness matters because the lookups stop at the first match. A repeated usage in rows 8 to 113 would leave the second row unreachable, and a repeated code in a page table would make the page pick the earlier choice. One template covers both row types, since each has a member called code. It applies to all seven page tables and to the key names. The combination keys have no ids, so they keep their present form and only take part in this check.

Capture entries need a slightly different rule. The scan code and the extended flag together form the key, so plain 0x1D and extended 0x1D are legitimately two entries and must not be reported. A scan code of zero is refused as well, because that is what an omitted initialiser leaves behind. The recorder takes the row it finds there straight into the key name table, so a duplicate would probably record the wrong key.

The media comment also promises that the media codes are the consumer codes of the key name table. I check that every consumer row has a media row with the same code. Both sets have 18 rows and both are checked for repeats, so this one direction is enough to make them equal. For instance, 30:83:01 is in row 131 and in the first media row.

Everything added runs in the compiler, and the tables stay constexpr arrays, so the accessors return spans over the same kind of storage as before. The largest check compares pairs among 142 rows, about ten thousand comparisons, which should be well within the usual limits for constant evaluation. What remains unguarded is the order inside a block after its first id: two later ids swapped within media still compile, because only a person can say which name suits which code.

Tests should pin that the observable values have not moved. The first and last row of each named table should keep its code and id, for example 13:01:00 with position 46 and 10:08:00 with position 57. functionTable()[5] should still be 14:50:02, findUsageRow(0x04) should give 8 both before and after, and findUsageRow(0) should give nullopt. The assertions themselves need no runtime test, since compiling the file exercises them.

@@ -2,8 +2,9 @@
  * Holds the constant tables that the key code modules read. These are the name id list; the key
  * name rows that give keyboard, consumer, system, M-key and special codes their ids; the capture
  * scan codes; and the page tables for mouse buttons, DPI, media, system, combination, shortcut and
- * function codes. Rows refer to ids by their index into kNameIds, so the id list and the tables
- * must be edited together. Accessors hand out spans over the arrays, while findCaptureRow and
+ * function codes. Each named page table owns a block of kNameIds and takes its ids in row order, so
+ * the id list, the blocks and the tables must be edited together; static assertions after the
+ * tables check that they agree. Accessors hand out spans over the arrays, while findCaptureRow and
  * findUsageRow scan kCapture and the keyboard rows of kKeyNames one by one.
  */
 #include "core/keys/key_tables.h"
@@ -12,9 +13,10 @@
 
 namespace zr::keys {
 namespace {
-// Page tables pick ids by fixed index, and keyName reads from kKeyNameIdBase on, so inserting or
-// removing an entry shifts every later id. The same text can appear at more than one index; for
-// example, "mouse_key_left" is at 9 and at 53, and each table uses its own index.
+// Each named page table reads the block of entries declared for it below the list, and keyName
+// reads from kKeyNameIdBase on. Inserting or removing an entry shifts every later id, so the count
+// of its block has to change with it. The same text can appear at more than one index; for example,
+// "mouse_key_left" is at 9 and at 53, in two different blocks.
 constexpr std::array<std::string_view, kNameIdCount> kNameIds = {
     "custem_cut",
     "custem_copy",
@@ -218,6 +220,25 @@
     "keyboard_key_GM",
 };
 
+// A run of neighbouring entries in kNameIds.
+struct NameBlock {
+  std::size_t first;
+  std::size_t count;
+
+  constexpr std::size_t end() const { return first + count; }
+};
+
+// The blocks lie end to end in list order, so each one starts where the one before it stops and
+// moves along when an earlier count changes. The key name ids follow the last block.
+constexpr NameBlock kShortcutNames{0, 9};
+constexpr NameBlock kFunctionNames{kShortcutNames.end(), 15};
+constexpr NameBlock kSystemNames{kFunctionNames.end(), 3};
+constexpr NameBlock kLooseFireName{kSystemNames.end(), 1};  // no table here takes it
+constexpr NameBlock kMediaNames{kLooseFireName.end(), 18};
+constexpr NameBlock kDpiNames{kMediaNames.end(), 3};
+constexpr NameBlock kSwingNames{kDpiNames.end(), 4};  // no table here takes these
+constexpr NameBlock kMouseNames{kSwingNames.end(), 5};
+
 // Lets each table row read as its type, p1 and p2 bytes in that order.
 constexpr KeyFunctionCode code(std::uint8_t t, std::uint8_t a, std::uint8_t b) {
   return {t, a, b};
@@ -227,6 +248,23 @@
 constexpr std::string_view keyName(std::size_t row) {
   return kNameIds[kKeyNameIdBase + row];
 }
+
+// Gives row n the id at names.first + n, so a page table lists only its codes.
+template <std::size_t N>
+constexpr std::array<KeyCodeRow, N> namedRows(NameBlock names, const KeyFunctionCode (&codes)[N]) {
+  std::array<KeyCodeRow, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) {
+    rows[i] = {codes[i], kNameIds[names.first + i]};
+  }
+  return rows;
+}
+
+// Where the sections of kKeyNames begin after the modifiers; each ends where the next one begins.
+constexpr std::size_t kFirstKeyRow = 8;
+constexpr std::size_t kFirstConsumerRow = 114;
+constexpr std::size_t kFirstSystemRow = 132;
+constexpr std::size_t kFirstMKeyRow = 135;
+constexpr std::size_t kFirstSpecialRow = 140;
 
 // Rows 0 to 7 are the modifiers, with p1 = 1 << row and p2 0. Rows 8 to 113 are plain keys (type
 // 0x20, p1 0), each with a distinct usage in p2. Then come consumer rows 114 to 131, system rows
@@ -335,53 +373,53 @@
 // Rows follow the order left, middle, right, forward, back, so their p1 bits run 0x01, 0x04, 0x02,
 // 0x10, 0x08 rather than in bit order; labelForCode matches them on p1 alone. The ids come from
 // indices 53 to 57.
-constexpr std::array<KeyCodeRow, 5> kMouseButtons = {{
-    {code(0x10, 0x01, 0x00), kNameIds[53]},
-    {code(0x10, 0x04, 0x00), kNameIds[54]},
-    {code(0x10, 0x02, 0x00), kNameIds[55]},
-    {code(0x10, 0x10, 0x00), kNameIds[56]},
-    {code(0x10, 0x08, 0x00), kNameIds[57]},
-}};
+constexpr std::array<KeyCodeRow, kMouseNames.count> kMouseButtons = namedRows(kMouseNames, {
+    code(0x10, 0x01, 0x00),
+    code(0x10, 0x04, 0x00),
+    code(0x10, 0x02, 0x00),
+    code(0x10, 0x10, 0x00),
+    code(0x10, 0x08, 0x00),
+});
 
 // p1 1, 2 and 3 take ids 46 to 48. The function table repeats these codes in the order 3, 1, 2
 // with ids 19 to 21. findNamed searches this table first, so here its row wins for a name both
 // tables hold.
-constexpr std::array<KeyCodeRow, 3> kDpi = {{
-    {code(0x13, 0x01, 0x00), kNameIds[46]},
-    {code(0x13, 0x02, 0x00), kNameIds[47]},
-    {code(0x13, 0x03, 0x00), kNameIds[48]},
-}};
+constexpr std::array<KeyCodeRow, kDpiNames.count> kDpi = namedRows(kDpiNames, {
+    code(0x13, 0x01, 0x00),
+    code(0x13, 0x02, 0x00),
+    code(0x13, 0x03, 0x00),
+});
 
 // p1 is the usage's low byte and p2 its high byte, so 0x83, 0x01 is usage 0x0183. The first row
 // takes id 28 and the rest take 29 to 45 in order. These are the same 18 codes as the consumer
 // rows of kKeyNames, so every consumer code found there also has a media label.
-constexpr std::array<KeyCodeRow, 18> kMedia = {{
-    {code(0x30, 0x83, 0x01), kNameIds[28]},
-    {code(0x30, 0xCD, 0x00), kNameIds[29]},
-    {code(0x30, 0xB7, 0x00), kNameIds[30]},
-    {code(0x30, 0xB6, 0x00), kNameIds[31]},
-    {code(0x30, 0xB5, 0x00), kNameIds[32]},
-    {code(0x30, 0xEA, 0x00), kNameIds[33]},
-    {code(0x30, 0xE9, 0x00), kNameIds[34]},
-    {code(0x30, 0xE2, 0x00), kNameIds[35]},
-    {code(0x30, 0x23, 0x02), kNameIds[36]},
-    {code(0x30, 0x27, 0x02), kNameIds[37]},
-    {code(0x30, 0x26, 0x02), kNameIds[38]},
-    {code(0x30, 0x24, 0x02), kNameIds[39]},
-    {code(0x30, 0x25, 0x02), kNameIds[40]},
-    {code(0x30, 0x2A, 0x02), kNameIds[41]},
-    {code(0x30, 0x21, 0x02), kNameIds[42]},
-    {code(0x30, 0x94, 0x01), kNameIds[43]},
-    {code(0x30, 0x92, 0x01), kNameIds[44]},
-    {code(0x30, 0x8A, 0x01), kNameIds[45]},
-}};
+constexpr std::array<KeyCodeRow, kMediaNames.count> kMedia = namedRows(kMediaNames, {
+    code(0x30, 0x83, 0x01),
+    code(0x30, 0xCD, 0x00),
+    code(0x30, 0xB7, 0x00),
+    code(0x30, 0xB6, 0x00),
+    code(0x30, 0xB5, 0x00),
+    code(0x30, 0xEA, 0x00),
+    code(0x30, 0xE9, 0x00),
+    code(0x30, 0xE2, 0x00),
+    code(0x30, 0x23, 0x02),
+    code(0x30, 0x27, 0x02),
+    code(0x30, 0x26, 0x02),
+    code(0x30, 0x24, 0x02),
+    code(0x30, 0x25, 0x02),
+    code(0x30, 0x2A, 0x02),
+    code(0x30, 0x21, 0x02),
+    code(0x30, 0x94, 0x01),
+    code(0x30, 0x92, 0x01),
+    code(0x30, 0x8A, 0x01),
+});
 
 // p1 bits 0x01, 0x02 and 0x04 take ids 24 to 26; labelForCode matches on p1 and p2.
-constexpr std::array<KeyCodeRow, 3> kSystem = {{
-    {code(0x40, 0x01, 0x00), kNameIds[24]},
-    {code(0x40, 0x02, 0x00), kNameIds[25]},
-    {code(0x40, 0x04, 0x00), kNameIds[26]},
-}};
+constexpr std::array<KeyCodeRow, kSystemNames.count> kSystem = namedRows(kSystemNames, {
+    code(0x40, 0x01, 0x00),
+    code(0x40, 0x02, 0x00),
+    code(0x40, 0x04, 0x00),
+});
 
 // Every row is type 0x20 with p1 0x01 and an empty id. rowLabel therefore gives these rows no
 // label, and findNamed's empty-id test keeps them from matching. labelForCode labels such codes
@@ -401,40 +439,155 @@
 }};
 
 // p2 0 to 8 take ids 0 to 8 in the same order; p1 stays 0.
-constexpr std::array<KeyCodeRow, 9> kShortcuts = {{
-    {code(0x22, 0x00, 0x00), kNameIds[0]},
-    {code(0x22, 0x00, 0x01), kNameIds[1]},
-    {code(0x22, 0x00, 0x02), kNameIds[2]},
-    {code(0x22, 0x00, 0x03), kNameIds[3]},
-    {code(0x22, 0x00, 0x04), kNameIds[4]},
-    {code(0x22, 0x00, 0x05), kNameIds[5]},
-    {code(0x22, 0x00, 0x06), kNameIds[6]},
-    {code(0x22, 0x00, 0x07), kNameIds[7]},
-    {code(0x22, 0x00, 0x08), kNameIds[8]},
-}};
+constexpr std::array<KeyCodeRow, kShortcutNames.count> kShortcuts = namedRows(kShortcutNames, {
+    code(0x22, 0x00, 0x00),
+    code(0x22, 0x00, 0x01),
+    code(0x22, 0x00, 0x02),
+    code(0x22, 0x00, 0x03),
+    code(0x22, 0x00, 0x04),
+    code(0x22, 0x00, 0x05),
+    code(0x22, 0x00, 0x06),
+    code(0x22, 0x00, 0x07),
+    code(0x22, 0x00, 0x08),
+});
 
 // Mixes types. labelForCode searches it for DpiShift by type, for ShowWindow by the whole code,
 // and for Special and M-key codes by type and p1. findNamed searches it by id, last of all the
 // tables. The keyboard rows 20:00:00 and 20:80:00 give only names, because keyboardLabel labels
 // type 0x20 codes: it gives "close_text" for the first and key name row 7 for the second. The fire
 // row 14:50:02 is the code that "mouse_key_fire_key" parses to.
-constexpr std::array<KeyCodeRow, 15> kFunctions = {{
-    {code(0x10, 0x01, 0x00), kNameIds[9]},
-    {code(0x10, 0x02, 0x00), kNameIds[10]},
-    {code(0x10, 0x04, 0x00), kNameIds[11]},
-    {code(0x10, 0x10, 0x00), kNameIds[12]},
-    {code(0x10, 0x08, 0x00), kNameIds[13]},
-    {code(0x14, 0x50, 0x02), kNameIds[14]},
-    {code(0x20, 0x00, 0x00), kNameIds[15]},
-    {code(0x20, 0x80, 0x00), kNameIds[16]},
-    {code(0xA0, 0x02, 0x00), kNameIds[17]},
-    {code(0xA0, 0x00, 0x00), kNameIds[18]},
-    {code(0x13, 0x03, 0x00), kNameIds[19]},
-    {code(0x13, 0x01, 0x00), kNameIds[20]},
-    {code(0x13, 0x02, 0x00), kNameIds[21]},
-    {code(0x16, 0x00, 0x00), kNameIds[22]},
-    {code(0x23, 0x00, 0x00), kNameIds[23]},
-}};
+constexpr std::array<KeyCodeRow, kFunctionNames.count> kFunctions = namedRows(kFunctionNames, {
+    code(0x10, 0x01, 0x00),
+    code(0x10, 0x02, 0x00),
+    code(0x10, 0x04, 0x00),
+    code(0x10, 0x10, 0x00),
+    code(0x10, 0x08, 0x00),
+    code(0x14, 0x50, 0x02),
+    code(0x20, 0x00, 0x00),
+    code(0x20, 0x80, 0x00),
+    code(0xA0, 0x02, 0x00),
+    code(0xA0, 0x00, 0x00),
+    code(0x13, 0x03, 0x00),
+    code(0x13, 0x01, 0x00),
+    code(0x13, 0x02, 0x00),
+    code(0x16, 0x00, 0x00),
+    code(0x23, 0x00, 0x00),
+});
+
+// The rest of this namespace runs only in the compiler: it holds the tables to the rules that the
+// lookups rely on, so that an edit which breaks one of them stops the build.
+
+// A std::array with too few initialisers ends in empty ids, which is how a dropped entry shows.
+constexpr bool allIdsPresent() {
+  for (const std::string_view id : kNameIds) {
+    if (id.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::string_view firstId(NameBlock names) {
+  return kNameIds[names.first];
+}
+
+// Whether a key name row carries the id of its own position and a code that suits its section.
+constexpr bool keyNameRowFits(std::size_t row) {
+  const KeyFunctionCode key = kKeyNames[row].code;
+  if (kKeyNames[row].nameId != keyName(row)) {
+    return false;
+  }
+  if (row < kFirstKeyRow) {
+    return key.is(KeyCodeType::Keyboard) && key.p1 == (1U << row) && key.p2 == 0;
+  }
+  if (row < kFirstConsumerRow) {
+    return key.is(KeyCodeType::Keyboard) && key.p1 == 0 && key.p2 != 0;
+  }
+  if (row < kFirstSystemRow) {
+    return key.is(KeyCodeType::Consumer);
+  }
+  if (row < kFirstMKeyRow) {
+    return key.is(KeyCodeType::System);
+  }
+  return key.is(row < kFirstSpecialRow ? KeyCodeType::MKey : KeyCodeType::Special);
+}
+
+constexpr bool keyNameRowsFit() {
+  for (std::size_t row = 0; row < kKeyNames.size(); ++row) {
+    if (!keyNameRowFits(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes KeyCodeRow and KeyNameRow tables alike. Lookups stop at the first match, so a repeated
+// code would hide the later row.
+template <typename Row, std::size_t N>
+constexpr bool codesDistinct(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Code and flag together identify an entry. Scan code 0 is what a missing initialiser leaves.
+constexpr bool captureEntriesDistinct() {
+  for (std::size_t i = 0; i < kCapture.size(); ++i) {
+    if (kCapture[i].scanCode == 0) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < kCapture.size(); ++j) {
+      if (kCapture[i].scanCode == kCapture[j].scanCode &&
+          kCapture[i].extended == kCapture[j].extended) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool consumerRowsHaveMedia() {
+  for (std::size_t row = kFirstConsumerRow; row < kFirstSystemRow; ++row) {
+    bool found = false;
+    for (const KeyCodeRow& media : kMedia) {
+      found = found || media.code == kKeyNames[row].code;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allIdsPresent(), "kNameIds has fewer entries than kNameIdCount");
+static_assert(kMouseNames.end() == kKeyNameIdBase, "the name blocks must end at kKeyNameIdBase");
+static_assert(kKeyNameIdBase + kKeyNameRowCount == kNameIdCount, "one id per key name row");
+
+// The first id of a block pins its start, so an entry counted in the wrong block is noticed.
+static_assert(firstId(kShortcutNames) == "custem_cut");
+static_assert(firstId(kFunctionNames) == "mouse_key_left");
+static_assert(firstId(kSystemNames) == "system_power");
+static_assert(firstId(kMediaNames) == "media_text");
+static_assert(firstId(kDpiNames) == "mouse_key_DPI_add");
+static_assert(firstId(kMouseNames) == "mouse_key_left");
+static_assert(keyName(0) == "keyboard_key_LCtrl");
+
+static_assert(keyNameRowsFit(), "a key name row has the wrong id or is outside its section");
+static_assert(codesDistinct(kKeyNames), "kKeyNames repeats a code");
+static_assert(codesDistinct(kMouseButtons), "kMouseButtons repeats a code");
+static_assert(codesDistinct(kDpi), "kDpi repeats a code");
+static_assert(codesDistinct(kMedia), "kMedia repeats a code");
+static_assert(codesDistinct(kSystem), "kSystem repeats a code");
+static_assert(codesDistinct(kCombination), "kCombination repeats a code");
+static_assert(codesDistinct(kShortcuts), "kShortcuts repeats a code");
+static_assert(codesDistinct(kFunctions), "kFunctions repeats a code");
+static_assert(captureEntriesDistinct(), "kCapture repeats or lacks an entry");
+static_assert(consumerRowsHaveMedia(), "a consumer row of kKeyNames has no row in kMedia");
 
 }  // namespace
 
@@ -491,7 +644,7 @@
   // The range covers only the plain keyboard rows 8 to 113. This keeps the modifier rows (p2 0)
   // and the consumer and later rows, whose p2 bytes mean something else, from matching; for
   // example, usage 0x04 returns row 8.
-  for (std::size_t i = 8; i < 114; ++i) {
+  for (std::size_t i = kFirstKeyRow; i < kFirstConsumerRow; ++i) {
     if (kKeyNames[i].code.p2 == usage) {
       return i;
     }
